Signal Log entries whose date is invalid are shown badly. The day title for an invalid date is a bare " · ", which tells the user nothing. Such an entry also makes the page wake itself within a minute, as if its age were about to change.

Please gather the entries without a valid date in one section after the dated days, under the heading "Date unknown", and stop them from setting the page's wake time. They must still count as entries and appear in the list. Pages where each entry has a valid date should look and behave as they do today.

The page assumes that each entry it groups has a usable date. `refresh` passes the whole filtered list to `SignalLog::byDay`, `dayKey` turns the start of each day into ISO text, `dayTitle` builds a heading from it, and `followClock` works out when each age will next read differently. None of these steps checks `isValid()`, and Qt does not complain about an invalid date. It returns empty strings and zeros, so the failure shows up as odd output instead of an error.

The heading is the part a user notices. For `dayTitle(QDate(), QDate(2026, 12, 7), locale)`, the day is neither today nor yesterday, so the lead comes from `locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)`. An invalid `QDate` has day-of-week 0, and `dayName` returns an empty string for that. The formatted date is empty as well, so the function returns only the separator, " · ". With the check in place the same call returns "Date unknown".

The wake time is the less visible part. `followClock` computes `elapsed` from `row->event().date.msecsTo(now)`, and Qt defines `msecsTo` as 0 when either side is invalid. An `elapsed` of 0 selects a unit of 60, and 60 minus `fmod(0, 60)` is 60, so one undated row caps the wait at 60 seconds. That row has no age that could change, and because its `elapsed` is 0 on each pass, the cap comes back every time. An entry 7300 seconds old on its own asks for 3500 seconds, but with an undated row beside it the page wakes after 60. Skipping the undated row brings the wait back to 3500, unless something else is due sooner.

I separate the undated entries before grouping rather than repairing whatever `SignalLog::byDay` returns for them. That function is written around calendar days and probably gives an invalid date a day with an invalid start, but where it would place that day, or whether it would produce more than one, would have to be checked. If I pass it only dated entries, the page does not depend on the answer. When all dates are valid, the dated list equals the filtered list in content and order, so the grouping is the same as before.

The undated entries go into one `SignalLog::Day` with a default `QDateTime` as its start, appended after the dated days. The log runs newest first, and an entry without a date has no rightful place in that order, so the end is the position that claims the least. Inside the section the entries keep the order they have in the log. Leaving them out altogether would be worse: `m_filteredCount` is still `filtered.size()`, so the page would count entries it never shows, and the user would lose sight of something that was actually logged.

`dayKey` also deserves an explicit answer. For an invalid start the ISO text is an empty string, which could probably serve as a key, but only by accident. I return "undated" instead. An ISO date cannot equal that word, so the section cannot collide with a real day, and its key stays the same from one refresh to the next. The list keeps rows whose key stays, so the section is kept in place like any other.

The title check belongs in `dayTitle` rather than in its caller, because the function is public and static and should give a sensible answer for any `QDate`. I test `day.isValid()` just before the lead and the date are joined. That position also covers the case where both `day` and `today` are invalid: they compare equal, so the lead would be "Today", but the function still returns "Date unknown". The header pinned over the list needs no handling of its own, since it probably takes its text from the section's header.

Batching should need no change. The undated section is an ordinary element of `m_grouped`, so it is cut short like any other day when the batch ends inside it. With 18 dated and 5 undated entries and 20 shown, the first pass covers the 18 dated entries and 2 undated ones, and the other 3 follow with the next batch. The comment above `visible` promises only the newest entries first, so it has to mention the undated ones too.

What a row prints for its own time and age is decided by the row, not by this page, so I leave that alone. I also have not established whether loading the saved log already rejects invalid dates. If it does, this case is rare, but the page should still not answer it with an empty heading and needless wake-ups.

A test should pin `dayTitle` with an invalid day to "Date unknown", next to the existing valid cases. A second test could log one dated and one undated entry, then check that there are two sections, that the last one carries the new heading, and that both entries count as shown. A third could use a controlled clock and an old dated entry to check that an undated neighbour does not bring the wake forward to 60 seconds.

@@ -5,7 +5,8 @@
  * showRows builds day sections for the first m_shown entries and queues showMore for the next
  * batch, so a long log fills in one batch per turn of the event loop. updatePinned floats a copy
  * of the current day's header over the viewport, and followClock asks the store's clock to call
- * showRows again when a shown age or day title would change.
+ * showRows again when a shown age or day title would change. Entries without a valid date are kept
+ * together in one section after the last day, and the clock is not followed for them.
  */
 #include "SignalLogPage.h"
 
@@ -50,11 +51,37 @@
     return button;
 }
 
+// Title of the section that holds the entries without a valid date.
+QString undatedTitle()
+{
+    return QStringLiteral("Date unknown");
+}
+
 // Keys one list section per calendar day: the ISO text of the date part of day.start. Two Day
-// values on the same date therefore share one section.
+// values on the same date therefore share one section. An invalid start has no ISO text, so the
+// undated section gets a word of its own, which no ISO date can equal.
 QString dayKey(const SignalLog::Day &day)
 {
-    return day.start.date().toString(Qt::ISODate);
+    return day.start.isValid() ? day.start.date().toString(Qt::ISODate) : QStringLiteral("undated");
+}
+
+// Groups the entries by calendar day in the given zone. Entries without a valid date belong to no
+// day, so byDay never sees them; they follow the dated days in one last Day whose start is
+// invalid, in the order the log holds them.
+QList<SignalLog::Day> groupEntries(const QList<ActivityEvent> &events, const QTimeZone &zone)
+{
+    QList<ActivityEvent> dated;
+    QList<ActivityEvent> undated;
+    for (const ActivityEvent &event : events) {
+        if (event.date.isValid())
+            dated.append(event);
+        else
+            undated.append(event);
+    }
+    QList<SignalLog::Day> days = SignalLog::byDay(dated, zone);
+    if (!undated.isEmpty())
+        days.append(SignalLog::Day{QDateTime(), undated});
+    return days;
 }
 
 } // namespace
@@ -134,6 +161,9 @@
         lead = PageTexts::yesterday;
     else
         lead = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    // An invalid day has neither a weekday name nor a date, which would leave a bare separator.
+    if (!day.isValid())
+        return undatedTitle();
     return lead + QStringLiteral(" · ") + date;
 }
 
@@ -243,7 +273,7 @@
     // The button appears only when the current filter hides something and the log is not empty.
     m_showEverything->setVisible(m_filter != SignalLog::Filter::all && !events.isEmpty());
 
-    m_grouped = SignalLog::byDay(filtered, QTimeZone::systemTimeZone());
+    m_grouped = groupEntries(filtered, QTimeZone::systemTimeZone());
     m_filteredCount = filtered.size();
     // Keeps rows that are already shown, but starts with at least one batch and never exceeds the
     // filtered total. With 45 filtered entries, an m_shown of 0 becomes min(45, max(0, 20)) = 20,
@@ -263,7 +293,7 @@
         m_showingMore = true;
         QMetaObject::invokeMethod(this, &SignalLogPage::showMore, Qt::QueuedConnection);
     }
-    // The newest entries first, as many as have rows by now.
+    // The newest entries first and the undated ones last, as many as have rows by now.
     QList<SignalLog::Day> visible;
     // Takes entries newest first until m_shown are covered, cutting the last day short. With
     // m_shown 20 and days of 12 and 15 entries, the first day keeps all 12 (8 left) and the second
@@ -317,10 +347,15 @@
     // (weeks, months) at the coarsest.
     for (const LogDay *day : days()) {
         for (const LogRow *row : day->rows()) {
-            const double elapsed = row->event().date.msecsTo(now) / 1000.0;
+            // An entry without a valid date has no age that could change.
+            const QDateTime &date = row->event().date;
+            if (!date.isValid())
+                continue;
+            const double elapsed = date.msecsTo(now) / 1000.0;
             // Seconds until an age's reading changes. At 125 s the unit is 60, giving 60 - 5 = 55
             // s; at 7300 s the unit is 3600, giving 3500 s. An event 30 s in the future (elapsed
-            // -30) waits 90 s.
+            // -30) waits 90 s. An invalid date would give an elapsed of 0 and so a wait of 60 s on
+            // every pass, which is why it is skipped above.
             const double unit = elapsed < 3600 ? 60 : elapsed < 86400 ? 3600 : 86400;
             seconds = std::min(seconds, elapsed < 0 ? 60 - elapsed : unit - std::fmod(elapsed, unit));
         }
